Reports can already write `{{Pages}}` in a text to get the total page count, but there is no counterpart for the number of the current page. A report that prints "PAGINA 2 DE 3" has to count its own pages and build the number into the text. That count can drift from the real pages, because the print library also starts a page by itself when something is drawn with none open.

`{{Page}}` in a drawn text should come out as the number of the page it lands on, starting at 1 for each new job. `{{Pages}}` must keep working, also in the same text.

`VNDrawText` hands `sTxt` to `print_jobs::VnDwText` exactly as the report wrote it. The one placeholder the program knows is `{{Pages}}`, which the library replaces with the page count when the document ends. Nothing in the bridge knows which page a text is on, so a report that wants the current number has to keep its own counter. One caller does just that: it builds "PAGINA " plus `std::to_string(page)` plus " DE {{Pages}}".

The bridge is the natural place for this, because the page calls and the drawing calls of a report pass through it together. The number is also known at the moment a text is drawn, unlike the total, which exists only at the end. So the bridge can substitute `{{Page}}` immediately and send the library a finished number, without a second pass over the document.

The obvious source for the number would be `pageOpen_` plus a count of `VNNewPage` calls, but `pageOpen_` is not precise enough. `VNNewPage` sets it even when `VnStartPg` fails, and `VNEndPage` clears it even when `VnEndPg` fails. Also, `print_jobs.h` says that a drawing with no page open starts one, and the drawing calls do not touch `pageOpen_` at all. A count tied to that flag would go wrong in each of these cases.

I could make `pageOpen_` more accurate instead, but `PageOpen()` exposes it and `VNNewPage` uses it to decide whether to call `VnEndPg`. Changing when it is set would change which library calls a report triggers. I prefer to leave its behaviour alone and keep a separate small counter with its own idea of whether a page is open, driven, apart from its reset in `VNPrintInit`, only by calls that return nonzero.

Another option is to read the number of pages from `print_jobs::OpenDocument`. That does not settle the question either, because when `pageOpen_` is false, the page count alone cannot say whether the next text goes onto a page the library has already started or onto a new one. It would also depend on exactly when the library appends a page to the document, which I would have to check. An explicit counter answers both points.

The counter can live in an unnamed namespace beside the bridge's code. `ReportBridge` has a private constructor and one program-wide instance, and the library opens one print job at a time, so a single counter per program is enough. It holds just an `int` and a `bool` with constant initial values, so it adds no start-up or shutdown ordering problem. It also leaves the class declaration as it is.

The number for a text is the current one when the counter has a page open, and the next one otherwise, because the drawing itself will start that page. After a drawing succeeds with no page open, the counter records the new page. This has to happen in `VnDrawRect` and `VnDrawLine` as well as `VNDrawText`: a report may draw a frame first, and the text after it belongs on the same page. A drawing that returns 0 leaves the counter as it was.

In `VNNewPage` the order of library calls stays the same. If a page is open and `VnEndPg` returns 0, the function still returns 0 at once, and the counter does not move. When the end succeeds, the counter closes its page, and a new number is taken only if `VnStartPg` returns nonzero. `VNEndPage` still clears `pageOpen_` first, but the counter closes only when the library reports success. One case rests on an assumption: if a drawing started the page, `pageOpen_` is false and `VnStartPg` is called with that page still open. I take a nonzero result there to mean a new page, which is probably right but should be checked against the library.

Take a document of three pages whose second page draws "PAGINA {{Page}} DE {{Pages}}". Today `VnDwText` receives that string unchanged, the library resolves only the count, and the paper reads "PAGINA {{Page}} DE 3". With the counter at 2, `VnDwText` receives "PAGINA 2 DE {{Pages}}" and the paper reads "PAGINA 2 DE 3". The two placeholders cannot be confused, since `{{Page}}` needs the closing braces right after the "e", where `{{Pages}}` has an "s".

Now take a job that draws a line right after `VNPrintInit`, without `VNNewPage`, and then the text "Hoja {{Page}}". The counter starts at 0 with no page open. The successful line makes it 1 and open, so the text goes out as "Hoja 1" rather than with the raw placeholder. If the text came first, it would also get 1, because the number is worked out as the next page before the call. A new `VNPrintInit` resets the counter, so the following job begins at 1 again even if the previous one was abandoned halfway.

The replacement goes through the whole string, so a text that names the page twice gets both. It resumes the search after the inserted digits, which keeps the loop finite. A text without the placeholder reaches the library with the same content as before, so existing reports print the same. The price is one string copy per text, which is negligible next to storing the text in the page model. The effect a caller can notice is that a literal `{{Page}}` no longer prints as such.

Tests should use the default headless output and read the texts back through `LastDocument()` and `PageTexts`. They should pin down the numbers across several `VNNewPage` calls, both placeholders in one text, and a repeated placeholder. They should also cover a page started by `VnDrawRect` or `VnDrawLine`, a text drawn after `VNEndPage`, which belongs to the next page, and a second job starting again at 1. A check that `PageOpen()` behaves as it does now would guard the decision to keep the two states apart.

@@ -4,16 +4,68 @@
  * with each text: VNAttris stores them, and every later VNDrawText sends the stored set, so
  * attributes must be set before the texts they apply to. The bridge also tracks whether a page is
  * open, so that VNNewPage can end the previous page before starting the next; VNPrintInit and the
- * end calls clear that flag.
+ * end calls clear that flag. Apart from that flag, the pages of the job are numbered from 1,
+ * including a page that the library starts by itself for a drawing, and {{Page}} in a text is
+ * replaced by the number of the page the text lands on. {{Pages}}, the page count, is left for the
+ * library, which knows it only when the document ends.
  */
 #include "runtime/reports/report_bridge.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "runtime/reports/print_jobs.h"
 
 namespace kodavi {
+
+namespace {
+
+// Replaced, when a text is drawn, by the number of its page.
+constexpr std::string_view kPageNumberPlaceholder = "{{Page}}";
+
+// Numbers the pages of the open job. It follows what the library reports as done, unlike
+// ReportBridge::pageOpen_, which is set even when a page fails to start and is not set when a
+// drawing starts one.
+class PageCounter {
+public:
+    void Reset() {
+        number_ = 0;
+        open_ = false;
+    }
+    void Started() {
+        ++number_;
+        open_ = true;
+    }
+    void Ended() { open_ = false; }
+    // The page the next drawing lands on: with no page open the drawing starts a new one.
+    int ForDrawing() const { return open_ ? number_ : number_ + 1; }
+    // Takes the result of a drawing call; a successful one may have started its page.
+    void Drawn(int result) {
+        if (result != 0 && !open_) Started();
+    }
+
+private:
+    int number_ = 0;
+    bool open_ = false;
+};
+
+// One is enough: there is one bridge, and the library opens one job at a time.
+PageCounter pageCounter;
+
+std::string WithPageNumber(std::string text, int page) {
+    const std::string number = std::to_string(page);
+    std::size_t at = text.find(kPageNumberPlaceholder);
+    while (at != std::string::npos) {
+        text.replace(at, kPageNumberPlaceholder.size(), number);
+        at = text.find(kPageNumberPlaceholder, at + number.size());
+    }
+    return text;
+}
+
+}  // namespace
 
 ReportBridge& ReportBridge::Instance() {
     // Never released: the object counter asks IsAlive while the program ends.
@@ -54,27 +106,39 @@
 int ReportBridge::VNDrawText(const std::string& sTxt, int L, int T, int R, int B, int Align) {
     // The whole stored attribute set goes with every text, so a VNAttris call affects only texts
     // drawn after it.
-    return print_jobs::VnDwText(handle_, sTxt, L, T, R, B, font_.name, font_.size, Align,
-                             font_.bold, font_.italic, font_.underline, font_.strikeOut, pen_,
-                             color_.red, color_.green, color_.blue, backMode_, backColor_.red,
-                             backColor_.green, backColor_.blue);
+    const std::string text = WithPageNumber(sTxt, pageCounter.ForDrawing());
+    const int result = print_jobs::VnDwText(
+        handle_, text, L, T, R, B, font_.name, font_.size, Align, font_.bold, font_.italic,
+        font_.underline, font_.strikeOut, pen_, color_.red, color_.green, color_.blue, backMode_,
+        backColor_.red, backColor_.green, backColor_.blue);
+    pageCounter.Drawn(result);
+    return result;
 }
 
 int ReportBridge::VnDrawRect(int L, int T, int R, int B, int Pen, int red, int green, int blue,
                         int BackMode, int fillRed, int fillGreen, int fillBlue) {
-    return print_jobs::VnDwRect(handle_, L, T, R, B, Pen, red, green, blue, BackMode, fillRed,
-                             fillGreen, fillBlue);
+    const int result = print_jobs::VnDwRect(handle_, L, T, R, B, Pen, red, green, blue, BackMode,
+                                            fillRed, fillGreen, fillBlue);
+    pageCounter.Drawn(result);
+    return result;
 }
 
 int ReportBridge::VnDrawLine(int L, int T, int R, int B, int Pen, int red, int green, int blue) {
-    return print_jobs::VnDwLine(handle_, L, T, R, B, Pen, red, green, blue);
+    const int result = print_jobs::VnDwLine(handle_, L, T, R, B, Pen, red, green, blue);
+    pageCounter.Drawn(result);
+    return result;
 }
 
 int ReportBridge::VNNewPage() {
     // VnEndPg is called only when a page is open. If it returns 0, no page is started and
     // pageOpen_ stays true.
-    if (pageOpen_ && print_jobs::VnEndPg(handle_, 0) == 0) return 0;
+    if (pageOpen_) {
+        if (print_jobs::VnEndPg(handle_, 0) == 0) return 0;
+        pageCounter.Ended();
+    }
     const int result = print_jobs::VnStartPg(handle_, 0);
+    // Only a page that did start takes a number.
+    if (result != 0) pageCounter.Started();
     // Set whatever VnStartPg returned, so even a failed start counts as an open page, and the next
     // VNNewPage will try to end it.
     pageOpen_ = true;
@@ -82,9 +146,12 @@
 }
 
 int ReportBridge::VNEndPage() {
-    // Cleared before the call, so the page counts as closed even when ending it fails.
+    // Cleared before the call, so pageOpen_ is false even when ending the page fails. The counter
+    // waits for the result: texts drawn on a page that did not end keep its number.
     pageOpen_ = false;
-    return print_jobs::VnEndPg(handle_, 0);
+    const int result = print_jobs::VnEndPg(handle_, 0);
+    if (result != 0) pageCounter.Ended();
+    return result;
 }
 
 int ReportBridge::VNEndDocument() {
@@ -101,7 +168,9 @@
                          const std::string& IForm, const std::string& PrName, int nMode,
                          int nOrientation, int nPSize, int nPLen, int nPWidth, int nScale,
                          int Copies, int DefSrc, int Pquality, int PColor, int Duplex) {
-    // A new job begins with no page open, whatever the previous job left behind.
+    // A new job begins with no page open and numbers its pages from 1, whatever the previous job
+    // left behind.
+    pageCounter.Reset();
     pageOpen_ = false;
     // The library writes the job handle into handle_ and the paper size into PX and PY, which on
     // entry hold the resolutions.
